Dragging the resize grip can only produce arbitrary zooms. Someone who wants exactly 125 % has to let go and open the zoom menu, because hitting a menu size by hand is luck. Holding Shift during a grip drag should keep the editor to the zoom menu's sizes, without flickering between two of them when the hand rests midway. If Shift is down when the drag ends, the editor should end on such a size too. Grip moves that change neither size nor zoom should no longer bother the host. Dragging without Shift should otherwise size the editor as today.

In moveGrip, the travel dx and dy is added to gripStartWidth and gripStartHeight, and the sum goes through computeEditorSize. That function takes the mean fit of the requested size, keeps the zoom within 0.75 to 2 and returns the matching 3:2 size. Every zoom in that range is therefore reachable, but none is favoured. The zoom menu, by contrast, offers the six values in kZoomSteps, from 0.75 to 2.0 at intervals of 0.25. Landing on exactly 1.25 with the grip depends on a pixel of luck.

The present lines also treat every move as news. Whatever computeEditorSize returns, moveGrip stores it, calls setUiScale and then calls requestResize or SetWindowPos. That is mostly harmless in a free drag, where nearly every move gives another size. Once the drag is limited to six sizes, most moves give the size the editor already has, and the host would be asked for it over and over. The two concerns belong together.

I choose a modifier key instead of making the grip magnetic near the steps. A magnetic grip would change every ordinary drag and make sizes close to a step hard to reach. Shift leaves the free drag's arithmetic alone. The key has to be read inside this file, because moveGrip receives only the client point and its signature is shared with the input dispatcher. GetKeyState fits here, since it reports the key state that goes with the message being processed.

Reading the key at each move, not once at the press, lets the user change their mind during the drag. The cost is that letting go of Shift while still dragging returns the window to the free size at the next move. I accept that, because the button decides when the drag is over and Shift only decides how the drag behaves meanwhile.

Picking the nearest step alone is not good enough. The midpoint between 1.0 and 1.25 is 1.125, and at a DPI scale of 1 a tremor of a few pixels there would flip the window between 1080 and 1350 pixels wide. So the step in use gets an advantage: it stays until the dragged zoom is at least 0.145 away from it. That is 0.02 beyond half the interval between steps. Going up, the editor leaves 1.0 at about 1.145, and coming back it leaves 1.25 at about 1.105. Between those two values it keeps what it has.

To know which step is in use I compare editor.zoom with kZoomSteps. An exact comparison would be fragile, because editorSizeForZoom passes through computeEditorSize and whole pixel sizes, so the zoom that comes back may differ slightly from the step at odd DPI scales. A tolerance of 0.005 covers that: half a pixel on a 1080-wide design is about 0.0005. It is also far too small to confuse neighbouring steps. If the current zoom is no step at all, the nearest step wins.

Take a drag at a DPI scale of 1 that starts from 1080 by 720 and travels 150 to the right and 100 down. The request is 1230 by 820, a zoom of about 1.139. Today the editor takes roughly that size whatever keys are held. With Shift down, the distance from 1.0 is about 0.139, below 0.145, so the step stays 1.0. The size is still 1080 by 720, and if the window already shows it, the host hears nothing.

Travelling on to 170 and 113 requests 1250 by 833, a zoom of about 1.157. Without Shift that remains the result, as it is now. With Shift the distance from 1.0 is about 0.157, so 1.0 no longer holds. The nearest step is 1.25, and editorSizeForZoom gives 1350 by 900. Dragging far past either end needs no extra clamp, because the zoom from computeEditorSize already stops at 0.75 and 2, which are the first and last steps.

The test for an unchanged size has to be careful about hosts that refuse a resize. The stored pixelWidth and pixelHeight are written before the host is asked, so comparing with them alone would silence every later request for a size the host never granted. I therefore also compare with clientSize, which reports the window's real client area when that is usable. Only when the window, the stored size and the zoom all agree does the move end early. This applies to free drags as well, where it drops calls that carry no new information.

There is one more hole. If the user drags freely, holds still, presses Shift and then releases the button, there may be no further move to act on the key, and the editor would stay at the free size. So endGesture applies the step once more when Shift is down. gripDrag is cleared first, because the resize may lead back into input handling and must not find the gesture still running. I also require a window handle, since endGesture runs on capture loss too, and a window being torn down has probably given its handle up by then. Such a window should not be resized.

Storing the size, calling setUiScale and resizing are now needed from both moveGrip and endGesture, so they move into one helper, applyGripSize, in the same order as before. I consider applyZoom, which the zoom menu uses, but it is written for a zoom chosen outright, and I would have to check how it treats unchanged sizes. Keeping the grip's own path avoids altering the menu.

A test should pin down that a drag without Shift still passes the same width, height and zoom to requestResize. With Shift down, the two travels above should give 1.0 and then 1.25, and returning to the first travel should keep 1.25, because 1.139 is only 0.111 away from it. A repeated move at a granted size should make no host call, while one at a refused size should ask again. A release with Shift down at a free zoom of 1.1 should end at 1.0.

@@ -1,9 +1,12 @@
 // The playable tank pad, the resize grip, and the end of every captured gesture.
+// With Shift held the grip keeps to the zoom menu's steps.
 
 #include "ui/win/editor_input.h"
 
 #include "ui/editor_gestures.h"
 #include "ui/editor_size.h"
+
+#include <cmath>
 
 namespace tarvinole::ui {
 
@@ -14,6 +17,12 @@
 
 constexpr int32_t kPadGestureLeft = 1;
 constexpr int32_t kPadGestureRight = 2;
+
+// A zoom step in use is kept until the drag is this far from it: a little over
+// half the 0.25 between steps, so that a hand resting midway does not flip the size.
+constexpr float kZoomStepHold = 0.145f;
+// Pixel sizes are whole, so a zoom this close to a step counts as that step.
+constexpr float kZoomStepTolerance = 0.005f;
 
 void dragTank(const EditorHostCallbacks& host, int32_t gesture, bool down, double x, double y)
 {
@@ -26,6 +35,52 @@
 {
     dragTank(host, kPadGestureLeft, false, 0.5, 0.5);
     dragTank(host, kPadGestureRight, false, 0.5, 0.5);
+}
+
+// Shift, read whenever it matters: it may go down or up in mid-drag.
+bool gripKeepsToSteps()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The zoom step for the zoom a drag asks for: the one in use while it holds, else the nearest.
+float gripZoomStep(float wanted, float current)
+{
+    float nearest = kZoomSteps.front();
+    for (const float step : kZoomSteps) {
+        const bool inUse = std::abs(step - current) <= kZoomStepTolerance;
+        if (inUse && std::abs(step - wanted) < kZoomStepHold)
+            return step;
+        if (std::abs(step - wanted) < std::abs(nearest - wanted))
+            nearest = step;
+    }
+    return nearest;
+}
+
+EditorSize gripStepSize(const D2DEditorWnd& editor, float wantedZoom)
+{
+    return editorSizeForZoom(gripZoomStep(wantedZoom, editor.zoom), editor.dpiScale);
+}
+
+// Stores the size, tells the host and resizes; nothing when all of it is so already.
+// The window is asked too: a host may have refused the stored size.
+void applyGripSize(D2DEditorWnd& editor, const EditorSize& size)
+{
+    const EditorPixelSize shown = clientSize(editor);
+    const bool isShown = shown.width == size.width && shown.height == size.height;
+    const bool isStored = editor.pixelWidth == size.width && editor.pixelHeight == size.height;
+    if (isShown && isStored && editor.zoom == size.zoom)
+        return;
+    editor.pixelWidth = size.width;
+    editor.pixelHeight = size.height;
+    editor.zoom = size.zoom;
+    if (editor.callbacks.setUiScale)
+        editor.callbacks.setUiScale(size.zoom);
+    if (editor.callbacks.requestResize) {
+        editor.callbacks.requestResize(size.width, size.height, size.zoom);
+    } else if (const HWND window = editor.hwnd.load()) {
+        SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -73,18 +128,11 @@
         dx = client.x - gesture.gripStartClient.x;
         dy = client.y - gesture.gripStartClient.y;
     }
-    const EditorSize size =
+    EditorSize size =
         computeEditorSize(gesture.gripStartWidth + dx, gesture.gripStartHeight + dy, editor.dpiScale);
-    editor.pixelWidth = size.width;
-    editor.pixelHeight = size.height;
-    editor.zoom = size.zoom;
-    if (editor.callbacks.setUiScale)
-        editor.callbacks.setUiScale(size.zoom);
-    if (editor.callbacks.requestResize) {
-        editor.callbacks.requestResize(size.width, size.height, size.zoom);
-    } else if (const HWND window = editor.hwnd.load()) {
-        SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (gripKeepsToSteps())
+        size = gripStepSize(editor, size.zoom);
+    applyGripSize(editor, size);
 }
 
 bool endGesture(D2DEditorWnd& editor)
@@ -97,6 +145,9 @@
     }
     if (gesture.gripDrag) {
         gesture.gripDrag = false;
+        // Shift may have gone down after the last move. Without a window there is nothing to size.
+        if (gripKeepsToSteps() && editor.hwnd.load())
+            applyGripSize(editor, gripStepSize(editor, editor.zoom));
         return true;
     }
     if (gesture.dragKnob >= 0) {
